The dates list tests mostly count rows and look at the chosen date, so a row that holds the wrong date can go unnoticed. When a batch of days 3 and 4 replaces days 1 and 2, a stale date left in the second row would still pass. We want these tests to check which date stands in each row, and that exactly one row is highlighted. This should hold for batches that replace one another and for a chosen date that moves down. It should also hold for dates that arrive for another scope while one is shown.

The batch test compares two things once the final batch is in: the row count against `c.second.size()`, and `selectedSnapshotDate()` against `c.second.constLast()`. The first says how long the list is, and the second says what the chosen entry is. Neither looks at any row other than the chosen one.

The case "an equal batch updates the dates" shows the gap best. The first batch is days 1 and 2, and the second is days 3 and 4. Suppose the controller refreshed only its top row, so that the rows read day 4 and then day 1. The count is still 2 and the chosen date is still day 4, so the present checks pass on a list that offers the user a wrong snapshot. With the rows spelled out, the test reads days 4 and 1 where it expects days 4 and 3, and it fails.

The highlight checks have a similar weakness. After the choice moves to row 2, the first test asks whether row 0 is dark and row 2 is lit, but it never asks about row 1. The test for a date that stays chosen looks at row 2 alone, so a highlight left behind on row 1, where day 1 stood before day 3 arrived, would not be noticed there.

The fixture is the right place to solve this, because several tests need the same two questions answered. `highlightedRows()` walks the model and returns the rows whose `HighlightedRole` is true. Comparing that list with `{ 2 }` states in one line that row 2 is highlighted and that no other row is, which covers what the two separate checks say and the middle row as well.

Reading the date of a row takes more thought. The controller's `Role` enum has a time of day and the highlight, but no date. The time of day is useless here anyway, since the tests' dates all fall at the same time. I could compare the day label drawn for a row, but that text depends on the clock and the wording, and which role carries it is something I would still have to check. Adding a role only for the tests would change the controller for no user benefit.

What the tests already do is choose a row through the view and then read `selectedSnapshotDate()`. `shownDates()` does this for each row in turn and returns the dates from top to bottom. It relies only on behaviour the tests already exercise, and a wrong date in any row appears in the result at the position where it stands.

The price is that reading now has side effects: choosing a row moves the highlight and calls the target. A helper that quietly changed the choice would spoil whatever a test checks next. So `shownDates()` remembers the highlighted rows and the target's `selected` history first, then chooses the highlighted row again and puts the history back. I still check the highlight and the reported dates before calling it wherever they matter, so that those checks see the state the controller made by itself.

I also avoid calling it between two batches of the scope being shown. A choice made there could influence which date the next batch keeps, and the test would then describe the helper as much as the controller. In the batch test it therefore runs after the final batch and again after the late answer. The second call matters, because the late batch of days 20 to 25 should change neither the length nor the content of the list.

For the expected rows I give each case a list of its own, written newest first. Reversing `c.second` in the loop would be shorter, but the expectation would then be computed from the input, and a reader could not see the result at a glance. The comment on `days` says the tests pass dates oldest first, which stops being true once the same function writes expected rows, so it has to say that batches and rows are written in opposite orders.

With rows that can be read, some further cases become worth having. Days 1 and 5 followed by days 1, 3 and 5 should give rows 5, 3, 1. A list that only put new entries at the top without refreshing the others would have the right count and could still choose day 5 correctly. Days 1, 2 and 3 followed by days 4 and 5 cover a list that shrinks and changes its dates at the same time, where the present shorter case only leaves day 1. Sending days 1 and 2 twice should leave rows 2, 1.

These cases do not disturb the existing expectation about the chosen date. In each of them the last date of the second batch is the newest: 5, 5 and 2 respectively. The user has made no choice before it arrives, so the present comparison with `c.second.constLast()` applies to them as it stands. The case name is the scope's key, so the new names only need to differ from the others, and they do.

The other place where counting is not enough is an answer for a scope that is not on screen. The controller promises to update that scope's dates without touching the rows shown. I test it with the plan showing days 1, 2 and 3 and its middle row chosen, while the folder's request is still open. The folder's first batch is days 4, 5 and 6, deliberately the same length as the plan's list. If those dates leaked into the rows, the count would stay 3, and only the dates themselves would tell.

After that open batch, and again after the final one with day 7, the rows must read 3, 2, 1, the highlight must be on row 1 alone, and the target must have heard of no further choice. Going to the folder then has to show 7, 6, 5, 4 with the newest chosen, and the number of snapshot requests stays at 2. That last part shows that the folder's batches were kept and not merely ignored, which the first half of the test could not distinguish.

In the test where the chosen date moves down, I also ask for `selectedSnapshotIsNewest()` to be false at the end. Day 1 is chosen and day 3 tops the finished list, so the answer follows directly from what that method promises. I do not ask it while a request is open, because its answer for an incomplete list probably depends on more than the order of the dates. The rest rests on the behaviour the header describes, so the controller itself should need no change.

@@ -67,8 +67,9 @@
     return QDateTime(QDate(2024, 3, n), QTime(10, 30), Qt::UTC);
 }
 
-// Keeps the given order; the tests pass dates oldest first, and the controller shows them newest
-// first, e.g. {1, 5, 9} gives day 9 at row 0 and day 1 at row 2.
+// Keeps the given order. The tests write a batch oldest first, as the service sends it, and the rows
+// they expect newest first, as the controller shows them: the batch {1, 5, 9} gives the rows
+// {9, 5, 1}.
 QList<QDateTime> days(std::initializer_list<int> numbers)
 {
     QList<QDateTime> dates;
@@ -105,6 +106,34 @@
     QString requestId(int index = -1) const
     {
         return (index < 0 ? _service.snapshotRequests.constLast() : _service.snapshotRequests.at(index)).requestId;
+    }
+    // Every highlighted row, top first, so that comparing with one row also says no other is lit.
+    QList<int> highlightedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < _dates->rowCount(); ++row) {
+            if (_dates->index(row).data(OQRestoreDatesListController::HighlightedRole).toBool())
+                rows.append(row);
+        }
+        return rows;
+    }
+    // The date each row holds, top first. The controller's roles offer no date, so this chooses each
+    // row in turn and reads the chosen date; afterwards it chooses the highlighted row again and puts
+    // the target's history back. Call it when the shown scope's request is finished, so that no later
+    // batch depends on the choices made here.
+    QList<QDateTime> shownDates()
+    {
+        const QList<int> chosen = highlightedRows();
+        const QList<QDateTime> reported = _target.selected;
+        QList<QDateTime> dates;
+        for (int row = 0; row < _dates->rowCount(); ++row) {
+            view()->setCurrentIndex(_dates->index(row));
+            dates.append(_dates->selectedSnapshotDate());
+        }
+        for (int row : chosen)
+            view()->setCurrentIndex(_dates->index(row));
+        _target.selected = reported;
+        return dates;
     }
     // Hands a batch to the controller as the service's notification would; last=false leaves the
     // request open for further batches.
@@ -155,9 +184,9 @@
     view()->setCurrentIndex(_dates->index(2));
     // Row 2 holds the oldest date, day 1.
     EXPECT_EQ(_target.selected.constLast(), day(1));
-    EXPECT_EQ(_dates->index(0).data(OQRestoreDatesListController::HighlightedRole), false);
-    EXPECT_EQ(_dates->index(2).data(OQRestoreDatesListController::HighlightedRole), true);
+    EXPECT_EQ(highlightedRows(), QList<int> { 2 });
     EXPECT_FALSE(_dates->selectedSnapshotIsNewest());
+    EXPECT_EQ(shownDates(), days({ 9, 5, 1 }));
 }
 
 // Each batch carries the whole list so far and replaces the rows rather than adding to them: {1,
@@ -168,11 +197,16 @@
         const char* name;
         QList<QDateTime> first;
         QList<QDateTime> second;
+        // What the rows read after the second batch, top first.
+        QList<QDateTime> rows;
     };
     const Case cases[] = {
-        { "a longer batch adds dates at the top", days({ 1, 2 }), days({ 1, 2, 3, 4 }) },
-        { "a shorter batch shortens the list", days({ 1, 2, 3 }), days({ 1 }) },
-        { "an equal batch updates the dates", days({ 1, 2 }), days({ 3, 4 }) },
+        { "a longer batch adds dates at the top", days({ 1, 2 }), days({ 1, 2, 3, 4 }), days({ 4, 3, 2, 1 }) },
+        { "a shorter batch shortens the list", days({ 1, 2, 3 }), days({ 1 }), days({ 1 }) },
+        { "an equal batch updates the dates", days({ 1, 2 }), days({ 3, 4 }), days({ 4, 3 }) },
+        { "a date between the others takes its place", days({ 1, 5 }), days({ 1, 3, 5 }), days({ 5, 3, 1 }) },
+        { "a shorter batch of other dates replaces them", days({ 1, 2, 3 }), days({ 4, 5 }), days({ 5, 4 }) },
+        { "the same batch again keeps the rows", days({ 1, 2 }), days({ 1, 2 }), days({ 2, 1 }) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,9 +222,13 @@
         // With no earlier choice, the newest date, the last of the ascending batch, is chosen.
         EXPECT_EQ(_dates->selectedSnapshotDate(), c.second.constLast());
         EXPECT_TRUE(_dates->requestFinishedForTreeItem(&scope));
-        // Nothing more is taken for a finished request.
+        EXPECT_EQ(highlightedRows(), QList<int> { 0 });
+        EXPECT_EQ(shownDates(), c.rows);
+        // Nothing more is taken for a finished request: neither the length nor the dates change.
         answer(requestId(), days({ 20, 21, 22, 23, 24, 25 }), true);
         EXPECT_EQ(_dates->rowCount(), c.second.size());
+        EXPECT_EQ(highlightedRows(), QList<int> { 0 });
+        EXPECT_EQ(shownDates(), c.rows);
     }
 }
 
@@ -204,9 +242,42 @@
     ASSERT_EQ(_dates->selectedSnapshotDate(), day(1));
     answer(requestId(), days({ 1, 2, 3 }), true);
     EXPECT_EQ(_dates->selectedSnapshotDate(), day(1));
-    EXPECT_EQ(_dates->index(2).data(OQRestoreDatesListController::HighlightedRole), true);
+    EXPECT_EQ(highlightedRows(), QList<int> { 2 });
+    EXPECT_FALSE(_dates->selectedSnapshotIsNewest());
     // The last batch reports the chosen date again, once, now that the dates are complete.
     EXPECT_EQ(_target.selected, QList<QDateTime>({ day(2), day(1), day(1) }));
+    EXPECT_EQ(shownDates(), days({ 3, 2, 1 }));
+}
+
+// Both of the folder's batches come while the plan is shown. The first has as many dates as the
+// plan, so if it reached the rows their number would stay the same and only their dates would tell.
+TEST_F(OQRestoreDatesListControllerTest, datesForAnotherScopeLeaveTheShownRowsAlone)
+{
+    _dates->requestWithTreeItem(&_folder);
+    const QString folderRequest = requestId();
+    _dates->requestWithTreeItem(&_plan);
+    answer(requestId(), days({ 1, 2, 3 }));
+    view()->setCurrentIndex(_dates->index(1));
+    const QList<QDateTime> reported = _target.selected;
+
+    answer(folderRequest, days({ 4, 5, 6 }), false);
+    EXPECT_FALSE(_dates->requestFinishedForTreeItem(&_folder));
+    EXPECT_EQ(_target.selected, reported);
+    EXPECT_EQ(highlightedRows(), QList<int> { 1 });
+    EXPECT_EQ(shownDates(), days({ 3, 2, 1 }));
+
+    answer(folderRequest, days({ 4, 5, 6, 7 }));
+    EXPECT_TRUE(_dates->requestFinishedForTreeItem(&_folder));
+    EXPECT_EQ(_target.selected, reported);
+    EXPECT_EQ(highlightedRows(), QList<int> { 1 });
+    EXPECT_EQ(shownDates(), days({ 3, 2, 1 }));
+
+    // The folder's dates were kept meanwhile: going to it shows them without a third request.
+    _dates->requestWithTreeItem(&_folder);
+    EXPECT_EQ(_service.snapshotRequests.size(), 2);
+    EXPECT_EQ(_dates->selectedSnapshotDate(), day(7));
+    EXPECT_EQ(highlightedRows(), QList<int> { 0 });
+    EXPECT_EQ(shownDates(), days({ 7, 6, 5, 4 }));
 }
 
 TEST_F(OQRestoreDatesListControllerTest, goingBackToAScopeShowsItsDatesWithoutAskingAgain)
